The served-archive GUI tests check a folder that stops answering with just one probe asked for and a silence that never ends. Nothing there shows that a query for four probes of one dead folder still ends within a single stall limit with each file named. Two further cases are missing: a folder that falls silent but answers again before the limit, and one that recovers after a failed query. Cover all three through the real archive window, with the same timing bound the one-probe case has. The existing checks must stay as strict as they are.

The present hung-folder test stops the share, asks for one served probe over one day, and checks two things: that the query waits at least `ForeignFolderStallLimitMs`, and that it ends soon after that limit. It also checks that the file is named in the banner and that cycles keep running. That is a good test of one file and one permanent silence, but the stall rule promises more than that.

The first gap is several files in one dead folder. As I know the program, the object that reads served databases for a query remembers a folder that did not answer, so its further files fail at once. With a single probe over a single year there is only one file, so that memory never matters. If it broke, four probes would wait four times, and the present test would still pass.

The numbers make this concrete. The limit is 20000 ms and the test's clock moves in steps of 1000 ms. With no cycle running at the limit, the bound `verdictBy + 2 * StepMs` allows 22000 ms from the click. Four files waited for in turn would take about 80000 ms of the station's clock. The same bound, applied unchanged to four probes, therefore separates one wait from four very clearly.

The second gap is a short silence. A stall is judged by whether work moves, so a folder that stays quiet for half the limit and then goes on must give its rows. The slow-folder test does not cover this, because bytes keep arriving there all along. A program that never took up the read again after such a silence would pass every present test that uses a share.

The third gap is recovery. The memory of a silent folder is meant to last for one query, so once the server is back, the operator's next query should simply work. A memory kept for longer would leave the archive unreadable until a restart, and the present tests stop at the first failure, so they would not notice.

To ask for several probes, I need the dialog helper to tick more than one row. Today `AskForTheServedProbe` ticks only the row where `row + 1 == ServedSlot`, and `QueryServedProbes` then overwrites those ticks with a range of its own. I move the range into the dialog helper, which becomes `AskForServedProbes` with a probe count. For a count of 1 the range holds exactly `ServedSlot`, so the one-probe tests tick what they tick now. For a count of 4 it runs from `ServedSlot` to `ServedSlot + 3`, as `QueryServedProbes` already did.

The timing bound is the delicate part of the hung test. A cycle started inside the query's wait can still be running at the limit, and the verdict then comes only when that cycle ends. I don't want a second copy of that calculation, nor a looser bound such as twice the limit. So the whole measured query moves into `QueryTheHungFolder` on the slow-share fixture, with its clock pace, its lower and upper bounds and its check that at least two cycles ran. The one-probe test calls it with 1 and keeps its exact check on the warning text.

The four-probe test serves four slots from the share and turns measuring on again for the first one, because the helper that serves the slots leaves them unmeasured and I want the cycles to go on reading the hung folder. Only the first slot has a year file behind the mount, but that does not matter: the folder hangs before the query looks for anything. I check that every file name appears in exactly one banner text since the query began. I don't pin the wording for the later files, since the one-probe case already pins the text that matters.

For the short silence, a timer watches the station's clock and releases the share once `ForeignFolderStallLimitMs / 2` has passed since just before the click, which is 10000 ms. That leaves ten steps of the clock before the limit, so one late step cannot turn the case into a real stall. The release is tied to the station's clock rather than to real time, because a busy machine slows that clock and a real-time release could then land anywhere. The query must last at least those 10000 ms, which shows that it really did wait through the silence.

A cycle may be running inside the query's wait when the release comes. That is harmless, because the timer also fires in the nested wait, and the stall watch looks at the progress count before it looks at the time. When control returns to the query, the bytes that moved in the meantime restart its limit.

For recovery, the test runs the full hung query first, releases the share, and then looks the year file up through the mount. That lookup blocks until the share answers, so the second query starts on a working folder. No paced clock is needed for the second query, because the station's clock can stand still while the file arrives. The reader thread that was stuck probably finishes its old work on release; the new read should then be served after it in the usual way.

Both of these tests expect the day's rows. The fixture stores one record a minute, and the slow-folder test already counts both ends of the range, so the day from 1 March to 2 March gives 1440 + 1 = 1441 rows. I put that check in `ExpectTheDaysRows`, which also checks that no banner since the query began names the file. It searches for the file's path and not for the bare word "neodpovídá", because a cycle reading the current data from the same silent folder may well have a warning of its own.

Two tests repeat the lookup of "Varovani" and "Varo" and the check that the banner is visible. I gather that into `ShownBanner`, which fails a check when either widget is missing or the banner is hidden, and returns the text for the caller to compare. The first test still compares it with the exact message, and the hostile-file test still requires it to be one of the expected messages. The queried day also gets a name, `dayStart` to `dayEnd`, since it is now used in several fixtures.

What the new cases pin down is one stall limit per folder and query, a limit that counts silence and not total time, and a failure that ends with its query. The cost is a few more seconds of run time for each hung case, because the clock needs about five real seconds to cover the limit. I keep the 250 ms pace, since a faster clock would leave too little room for the real main timer to start its cycles.

@@ -2,8 +2,9 @@
 // measures. The operator asks the archive for that probe while that station's folder is a mount
 // that stopped answering, or one that answers slowly: the station goes on measuring (and reading
 // the served probe's current data) while the query waits; a slow folder gives its rows however
-// long they take, and one that does not answer ends the query within the stall limit, with the
-// file named in the banner.
+// long they take, and one that does not answer ends the query within one stall limit, however
+// many of its probes were asked for, with their files named in the banner. A folder that answers
+// again before the limit gives its rows; one that answers again later gives them to the next query.
 #include "app/ui/WindowCommands.h"
 #include "archive/ArchiveDbFiles.h"
 #include "archive/ArchiveTestSupport.h"
@@ -127,8 +128,8 @@
         served.Active = false;
     }
 
-    // The probe-list dialog with only the served probe ticked, over the range.
-    frm_Main* AskForTheServedProbe(const QDateTime& from, const QDateTime& to) {
+    // The probe-list dialog with only the first `probes` served probes ticked, over the range.
+    frm_Main* AskForServedProbes(int probes, const QDateTime& from, const QDateTime& to) {
         QAction* menu = main->Item(QStringLiteral("march"));
         if (!menu || !menu->isEnabled()) return nullptr;
         menu->trigger();
@@ -137,8 +138,10 @@
         if (!dialog) return nullptr;
         dialog->DTPicker1[0]->setDateTime(from);
         dialog->DTPicker1[1]->setDateTime(to);
-        for (int row = 0; row < dialog->seznam->count(); ++row)
-            dialog->seznam->item(row)->setCheckState(row + 1 == ServedSlot ? Qt::Checked : Qt::Unchecked);
+        for (int row = 0; row < dialog->seznam->count(); ++row) {
+            const bool served = row + 1 >= ServedSlot && row + 1 < ServedSlot + probes;
+            dialog->seznam->item(row)->setCheckState(served ? Qt::Checked : Qt::Unchecked);
+        }
         return dialog;
     }
 
@@ -154,13 +157,9 @@
     // The query of the first `probes` served probes over the range, as the operator asks for it,
     // and what it cost.
     Cost QueryServedProbes(int probes, const QDateTime& from, const QDateTime& to) {
-        frm_Main* dialog = AskForTheServedProbe(from, to);
+        frm_Main* dialog = AskForServedProbes(probes, from, to);
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return {};
-        for (int row = 0; row < dialog->seznam->count(); ++row) {
-            const bool served = row + 1 >= ServedSlot && row + 1 < ServedSlot + probes;
-            dialog->seznam->item(row)->setCheckState(served ? Qt::Checked : Qt::Unchecked);
-        }
         EXPECT_TRUE(ResetPeak());
         const double cpuBefore = CpuSeconds();
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
@@ -171,6 +170,20 @@
         return QStringLiteral("Nastala chyba při přístupu k souboru ") + file + QStringLiteral(" neodpovídá)");
     }
 
+    // The text of the main window's banner, where the query's failures are shown; a check fails
+    // when the banner is not there or hidden.
+    QString ShownBanner() const {
+        const auto* banner = main->findChild<QWidget*>(QStringLiteral("Varovani"));
+        const auto* bannerText = main->findChild<QLabel*>(QStringLiteral("Varo"));
+        EXPECT_TRUE(banner && bannerText) << "the main window has no banner";
+        if (!banner || !bannerText) return {};
+        EXPECT_TRUE(banner->isVisible());
+        return bannerText->text();
+    }
+
+    // The day most queries here ask for.
+    const QDateTime dayStart = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+    const QDateTime dayEnd = QDateTime(QDate(2026, 3, 2), QTime(0, 0));
     TempStation ts;
     Station& st = *ts.station;
     std::unique_ptr<MDI_hlavni> main;
@@ -192,7 +205,7 @@
     int ticks = 0;
     QObject::connect(&main->LongTimer1(), &LongTimer::Timer, [&] { ++ticks; });
 
-    frm_Main* dialog = AskForTheServedProbe(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    frm_Main* dialog = AskForServedProbes(1, dayStart, dayEnd);
     ASSERT_NE(dialog, nullptr);
     const QByteArray currentBefore = ts.ReadFile(QStringLiteral("DIDU.AKT"));
     const QDateTime cycleBefore = st.cycle.CycleTime;
@@ -205,11 +218,7 @@
     const QString message = NotAnswering(hungFile);
     EXPECT_TRUE(st.status.WarningHistory().contains(message)) << st.status.WarningText().toStdString();
     // Shown as the query's other failures are: in the main window's banner.
-    auto* banner = main->findChild<QWidget*>(QStringLiteral("Varovani"));
-    auto* bannerText = main->findChild<QLabel*>(QStringLiteral("Varo"));
-    ASSERT_TRUE(banner && bannerText);
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_EQ(bannerText->text(), message);
+    EXPECT_EQ(ShownBanner(), message);
 
     // Meanwhile the main timer ticked and its cycles measured and wrote the current data.
     EXPECT_GE(ticks, 2);
@@ -299,6 +308,47 @@
         return cycles;
     }
 
+    // The year's file of the other station's slot, as messages name it.
+    QString ServedYear(int slot) const { return archivefiles::DbFile(share.Path(), slot, 2026); }
+
+    // The folder stops answering and the operator asks for the day of the first `probes` served
+    // probes: the query ends once nothing moved for the stall limit, while the cycles go on. A
+    // cycle the query's wait runs may still run when the limit is reached (the waits nest on one
+    // thread): the verdict then comes as that cycle ends, and not later.
+    void QueryTheHungFolder(int probes) {
+        constexpr qint64 StepMs = 1000;
+        share.Hang();
+        // A step every 250 ms: the limit's 20 steps then last some 5 s, in which the main timer
+        // (a real one, every second) starts several cycles; at a step every 100 ms a late timer
+        // left room for one.
+        PacedClock clockRuns(ts.clock, StepMs, 250);
+        frm_Main* dialog = AskForServedProbes(probes, dayStart, dayEnd);
+        ASSERT_NE(dialog, nullptr);
+        const qint64 clockBefore = ts.clock.MonotonicMs();
+        const Cycles cycles = CyclesWhile([&] { QTest::mouseClick(dialog->Command1, Qt::LeftButton); });
+        const qint64 ended = ts.clock.MonotonicMs();
+        clockRuns.Stop();
+
+        // The limit, or the end of a cycle running when it was reached; a step late at most, and
+        // a step for the last look at that cycle.
+        const qint64 due = clockBefore + ForeignFolderStallLimitMs;
+        qint64 verdictBy = due;
+        for (const auto& [from, to] : cycles.spans)
+            if (from <= due + StepMs) verdictBy = std::max(verdictBy, to);
+        EXPECT_GE(ended - clockBefore, ForeignFolderStallLimitMs);
+        EXPECT_LE(ended, verdictBy + 2 * StepMs) << "the query waited " << ended - clockBefore << " ms, "
+                                                 << verdictBy - clockBefore << " ms with the nested cycles";
+        EXPECT_GE(cycles.statuses.size(), 2) << "no cycle ran while the query waited";
+    }
+
+    // The day's rows, a record every minute with both midnights among them, and no banner since
+    // `seen` that names the file.
+    void ExpectTheDaysRows(qsizetype seen) {
+        const QStringList banners = st.status.WarningHistory().mid(seen);
+        EXPECT_TRUE(banners.filter(ServedYear(1)).isEmpty()) << banners.join(" | ").toStdString();
+        EXPECT_EQ(st.archive.Grid.Rows() - 1, int(dayStart.secsTo(dayEnd) / 60) + 1);
+    }
+
     SlowShare share;
     QTimer publishing;
 };
@@ -314,7 +364,7 @@
     LinkPacedClock clockRuns(ts.clock, share, BytesPerSecond / 10, ForeignFolderStallLimitMs / 4, 20);
     const QDateTime from(QDate(2026, 1, 1), QTime(0, 0));
     const QDateTime to(QDate(2026, 3, 10), QTime(0, 0));
-    frm_Main* dialog = AskForTheServedProbe(from, to);
+    frm_Main* dialog = AskForServedProbes(1, from, to);
     ASSERT_NE(dialog, nullptr);
     KeepServerPublishing();
     const qint64 clockBefore = ts.clock.MonotonicMs();
@@ -333,35 +383,63 @@
         << st.status.WarningHistory().join(u'|').toStdString();
 }
 
-// The folder stops answering altogether: the query ends once nothing moved for the stall limit,
-// with the file named in the banner, while the cycles go on. A cycle the query's wait runs may
-// still run when the limit is reached (the waits nest on one thread): the verdict then comes as
-// that cycle ends, and not later.
+// The folder stops answering altogether: the query ends within the limit with the file named in
+// the banner, while the cycles go on.
 TEST_F(ServedFolderOnSlowShare, AHungFolderIsNamedWithinTheLimitWhileTheCyclesGoOn) {
-    constexpr qint64 StepMs = 1000;
+    QueryTheHungFolder(1);
+    EXPECT_EQ(st.status.WarningText(), NotAnswering(ServedYear(1)));
+}
+
+// Four probes of the one hung folder: it is waited for once, not once for each file, and every
+// file is named. Only slot 1 has a file there, which nobody can tell while the folder hangs.
+TEST_F(ServedFolderOnSlowShare, FourProbesOfAHungFolderAreNamedWithinOneLimit) {
+    constexpr int Probes = 4;
+    ServeSlotsOf(share.Path(), Probes);
+    st.probes[ServedSlot].Active = true;  // the cycles go on reading its current data
+    const qsizetype seen = st.status.WarningHistory().size();
+    QueryTheHungFolder(Probes);
+    const QStringList banners = st.status.WarningHistory().mid(seen);
+    for (int slot = 1; slot <= Probes; ++slot)
+        EXPECT_EQ(banners.filter(ServedYear(slot)).size(), 1)
+            << "slot " << slot << ": " << banners.join(" | ").toStdString();
+}
+
+// The folder falls silent for half the limit on the station's clock and then goes on: the query
+// waits through the silence and ends with its rows.
+TEST_F(ServedFolderOnSlowShare, AFolderSilentForLessThanTheLimitGivesItsRows) {
+    constexpr qint64 SilentMs = ForeignFolderStallLimitMs / 2;
     share.Hang();
-    // A step every 250 ms: the limit's 20 steps then last some 5 s, in which the main timer
-    // (a real one, every second) starts several cycles; at a step every 100 ms a late timer
-    // left room for one.
-    PacedClock clockRuns(ts.clock, StepMs, 250);
-    frm_Main* dialog = AskForTheServedProbe(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    PacedClock clockRuns(ts.clock, 1000, 250);
+    frm_Main* dialog = AskForServedProbes(1, dayStart, dayEnd);
     ASSERT_NE(dialog, nullptr);
+    const qsizetype seen = st.status.WarningHistory().size();
     const qint64 clockBefore = ts.clock.MonotonicMs();
-    const Cycles cycles = CyclesWhile([&] { QTest::mouseClick(dialog->Command1, Qt::LeftButton); });
-    const qint64 ended = ts.clock.MonotonicMs();
+    QTimer silence;
+    QObject::connect(&silence, &QTimer::timeout, [&] {
+        if (ts.clock.MonotonicMs() - clockBefore < SilentMs) return;
+        silence.stop();
+        share.Release();
+    });
+    silence.start(20);
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    const qint64 waited = ts.clock.MonotonicMs() - clockBefore;
     clockRuns.Stop();
 
-    // The limit, or the end of a cycle running when it was reached; a step late at most, and a
-    // step for the last look at that cycle.
-    const qint64 due = clockBefore + ForeignFolderStallLimitMs;
-    qint64 verdictBy = due;
-    for (const auto& [from, to] : cycles.spans)
-        if (from <= due + StepMs) verdictBy = std::max(verdictBy, to);
-    EXPECT_GE(ended - clockBefore, ForeignFolderStallLimitMs);
-    EXPECT_LE(ended, verdictBy + 2 * StepMs) << "the query waited " << ended - clockBefore << " ms, "
-                                             << verdictBy - clockBefore << " ms with the nested cycles";
-    EXPECT_EQ(st.status.WarningText(), NotAnswering(archivefiles::DbFile(share.Path(), 1, 2026)));
-    EXPECT_GE(cycles.statuses.size(), 2) << "no cycle ran while the query waited";
+    EXPECT_GE(waited, SilentMs) << "the query ended while the folder was silent";
+    ExpectTheDaysRows(seen);
+}
+
+// A query that gave the folder up says nothing of the next one: once the folder answers again,
+// the operator's next query reads it.
+TEST_F(ServedFolderOnSlowShare, AFolderThatAnswersAgainIsReadByTheNextQuery) {
+    QueryTheHungFolder(1);
+    share.Release();
+    ASSERT_TRUE(QFile::exists(ServedYear(1))) << "the share does not answer after the hang";
+    const qsizetype seen = st.status.WarningHistory().size();
+    frm_Main* dialog = AskForServedProbes(1, dayStart, dayEnd);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    ExpectTheDaysRows(seen);
 }
 
 // What another station's year files hold beside the station's table with its records and two
@@ -418,7 +496,7 @@
 
     // The query of the served probes over the day of their records, as the operator asks for it.
     Cost QueryTheServedProbes() {
-        return QueryServedProbes(Probes(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+        return QueryServedProbes(Probes(), dayStart, dayEnd);
     }
 
     const std::vector<archivetest::StoredRecord> stored = {{QDateTime(QDate(2026, 3, 1), QTime(1, 0)), 12000, 60},
@@ -444,11 +522,8 @@
                         QStringLiteral(")");
     const QStringList banners = st.status.WarningHistory().mid(seen);
     for (const QString& message : expected) EXPECT_TRUE(banners.contains(message)) << banners.join(" | ").toStdString();
-    auto* banner = main->findChild<QWidget*>(QStringLiteral("Varovani"));
-    auto* bannerText = main->findChild<QLabel*>(QStringLiteral("Varo"));
-    ASSERT_TRUE(banner && bannerText);
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_TRUE(expected.contains(bannerText->text())) << bannerText->text().toStdString();
+    const QString shown = ShownBanner();
+    EXPECT_TRUE(expected.contains(shown)) << shown.toStdString();
     EXPECT_LE(st.archive.Grid.Rows() - 1, 0) << "rows shown from a refused file";
 
     ASSERT_GT(good.peakKiB, 0) << "no peak resident size in /proc/self/status";
